Recalculating normals on a mesh with very small triangles leaves zero normals, although the triangles have a clear facing. Tangents come out zero in the same way when positions change very little per texture unit. Such meshes should get proper unit normals and tangents, because a zero vector breaks lighting. Directions that already come out non-zero must not change, and contributions that cancel out should still give zero.

RecalculateNormals sums the raw cross product of two edges at each corner and then calls normalized() on the sum. That function returns zero for a length of 1e-5 or less. This limit suits vectors of ordinary length, but a cross product is twice the triangle's area, so it shrinks with the square of the edge length. A right triangle with corners (0,0,0), (0.002,0,0) and (0,0.002,0) gives a cross product of (0,0,4e-6), and its three vertices get a zero normal. With legs of 0.004 the length is 1.6e-5 and the normal is correct, so the result depends on model scale alone.

RecalculateTangents has the same weakness in a different unit. The sum s holds position change per texture unit, which is tiny when texture coordinates span a large range. With legs of 0.004 and texture corners (0,0), (1000,0) and (0,1000), s is about (4e-6,0,0) and the tangent becomes zero. Zero normals also do harm here: the cross product of nrm and s[i] is then zero, so w is always 1, even for mirrored texture coordinates.

Dropping the limit, or scaling each sum up before normalizing it, is not safe. When front and back triangles share vertices, their contributions cancel to zero or to a little rounding noise, and noise must not become a unit vector. What separates a small real sum from noise is its size relative to what went into it. I therefore accumulate a scale per vertex: the product of the two edge lengths for normals, and the length of sdir for tangents. The edge product is better than the cross product's own length, because a collinear triangle with a noisy cross product is then also measured against its edges. Lowering the limit in normalized() itself would affect unrelated users of Vector3.

The new limit is 1e-5 times the scale, with the scale capped at 1. The cap means the limit never exceeds the present one, so any sum that gets a direction today still gets it, from the same division by its length. In the first example the scale is 4e-6, the limit is 4e-11, and the normal becomes (0,0,1). In the tangent example the scale is about 4e-6 as well, and the tangent becomes (1,0,0) with w 1. A vertex that no triangle uses has sum and scale 0, and since the comparison is strict, it keeps a zero normal. A NaN sum also still gives zero, because the comparison fails. The cost is one temporary float per vertex in each function, plus a few square roots per triangle.

Tests should pin both examples, and a tiny triangle with mirrored texture coordinates, which should give w -1 once its normals are recalculated. They should also check that a tiny triangle paired with its reversed copy on the same vertices keeps zero normals, and that a triangle with unit legs gives the same normal as before. XDeviceRenderScore.cpp calls RecalculateNormals and XWayMesh.cpp calls RecalculateTangents; both signatures stay as they are, so these callers need no change.

@@ -311,9 +311,21 @@
   mBounds.SetMinMax(lo, hi);
 }
 
+namespace {
+// The unit direction of a sum of contributions, or zero when they cancel out. `scale` is the size
+// of what went into the sum. normalized() has a fixed limit, which takes the sums of very small
+// triangles for zero; here the limit shrinks with the scale, so only rounding noise is dropped. It
+// never exceeds the limit of normalized().
+Vector3 SumDirection(Vector3 sum, float scale) {
+  const float length = sum.magnitude();
+  return length > 1e-5f * Mathf::Min(scale, 1.0f) ? sum / length : Vector3::zero();
+}
+}  // namespace
+
 void Mesh::RecalculateNormals() {
   if (!mReadable) return RefuseAccess("normals");
   std::vector<Vector3> normals(mVertices.size());
+  std::vector<float> scale(normals.size());
   for (const auto& sub : mSubMeshes) {
     // Written as i + 2 < size because size - 2 would wrap round for an empty list.
     for (std::size_t i = 0; i + 2 < sub.size(); i += 3) {
@@ -321,11 +333,15 @@
       // Left unnormalized on purpose: its length is twice the triangle's area, so larger triangles
       // weigh more in the sum. Vertices shared by triangles get a blended normal; duplicated ones
       // keep separate normals.
-      const Vector3 n = Vector3::Cross(b - a, c - a);
-      for (std::size_t k = 0; k < 3; ++k) normals[sub[i + k]] += n;
+      const Vector3 ab = b - a, ac = c - a;
+      const Vector3 n = Vector3::Cross(ab, ac);
+      // The edge lengths rather than the length of n, so that the noise left by collinear corners
+      // is small beside it.
+      const float edges = ab.magnitude() * ac.magnitude();
+      for (std::size_t k = 0; k < 3; ++k) normals[sub[i + k]] += n, scale[sub[i + k]] += edges;
     }
   }
-  for (auto& n : normals) n = n.normalized();
+  for (std::size_t i = 0; i < normals.size(); ++i) normals[i] = SumDirection(normals[i], scale[i]);
   mNormals = std::move(normals);
 }
 
@@ -338,6 +354,8 @@
     return;
   }
   std::vector<Vector3> s(n), t(n);
+  // The summed lengths of what each s is made of.
+  std::vector<float> scale(n);
   for (const auto& sub : mSubMeshes) {
     for (std::size_t k = 0; k + 2 < sub.size(); k += 3) {
       const auto a = static_cast<std::size_t>(sub[k]), b = static_cast<std::size_t>(sub[k + 1]),
@@ -353,14 +371,15 @@
       // Solves e1 = s1*S + t1*T and e2 = s2*S + t2*T for the directions in which u and v grow.
       // With texture corners (0,0), (1,0) and (0,1), det is 1, S is e1 and T is e2.
       const Vector3 sdir = (e1 * t2 - e2 * t1) * r, tdir = (e2 * s1 - e1 * s2) * r;
-      for (std::size_t corner : {a, b, c}) s[corner] += sdir, t[corner] += tdir;
+      const float length = sdir.magnitude();
+      for (std::size_t corner : {a, b, c}) s[corner] += sdir, t[corner] += tdir, scale[corner] += length;
     }
   }
   mTangents.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
     const Vector3 nrm = mNormals[i];
     // Removes the part along the normal, so the tangent lies in the surface plane.
-    const Vector3 tan = (s[i] - nrm * Vector3::Dot(nrm, s[i])).normalized();
+    const Vector3 tan = SumDirection(s[i] - nrm * Vector3::Dot(nrm, s[i]), scale[i]);
     // Mirrored texture coordinates give -1, which lets a reader rebuild the third axis from normal
     // and tangent with the right sign.
     const float w = Vector3::Dot(Vector3::Cross(nrm, s[i]), t[i]) < 0 ? -1.0f : 1.0f;
